`ModuleFacts` uses two different notions of a direct call. `reachesBarrier` looks through pointer casts on the callee, so a call whose type differs from the function's still counts. `recursive` comes from LLVM's `CallGraph`, which treats such a call as unknown, so a cycle closed by one is not reported as recursion, although the kernel cannot be unrolled into item loops. Derive both facts from the same direct calls, casts stripped, and let nothing else count towards recursion. Functions that no outside code reaches should be covered too. `reachesBarrier` must keep its present contents, and calls through function pointers stay out of both sets.

`ModuleFacts` answers two questions about the module: which functions may reach the barrier, and which are on a cycle of calls. Today it answers them from two separate readings of the same code. The first is its own scan over the instructions, which fills `callers` and then walks back from the barrier's direct callers. The second is an LLVM `CallGraph`, whose strongly connected components give `recursive`.

The two readings disagree about what a direct call is. The scan takes `getCalledOperand()->stripPointerCasts()` and accepts whatever `Function` it finds. `CallGraph` resolves a callee with `getCalledFunction()`, which returns null when the function type of the call differs from the type of the function. It then links the caller to its external node, as it does for a call through an unknown pointer. The edge is lost, and so is any cycle that depends on it.

Take a kernel K that calls g, where g calls h with the right type and h calls g through a cast to another signature. Under the present lines `callers` holds h as a caller of g, so the barrier walk sees the cycle. In `CallGraph`, h has an edge only to the external node, so g and h are two components of one function each. Neither has an edge to itself, and `recursive` stays empty. With both facts taken from stripped callees, g and h form one component, and both end up in `recursive`, while K does not.

This matters because the legality check turns membership of `recursive` into the reason "recursion (name)", which keeps a kernel on fibers. If the cycle is missed, that reason is not given for it, and the kernel probably either gets a vaguer reason or passes that check. The header describes `recursive` as functions on a cycle of direct calls, and a call through a cast still names its callee in the IR. The present result is therefore narrower than what the pass promises.

I could keep `CallGraph` and add the missing edges to it. That means scanning every call a second time and patching a structure that has already decided how to classify those calls. It would also leave two definitions of a direct call in one constructor, which is the cause of the problem. I prefer one small graph of our own, built by the scan that already exists, with one helper that says what a direct callee is.

`isBarrier` should use that helper as well, since it makes the same stripped comparison by hand. Its answer does not change: an instruction that is not a call has no callee, and a call through a pointer yields null. The check on `syncthreads` has to stay in front of the comparison. Without it, a null callee would equal a null `syncthreads`, and in a module that never declares the barrier every ordinary instruction would count as one.

For the components I keep `scc_begin` and give it a `GraphTraits` specialisation for the new node type. Writing Tarjan's algorithm by hand would be longer and easier to get wrong, and LLVM's iterator keeps its own stack, so a deep call chain does not recurse inside the compiler. The iterator starts from a single entry node, so I need a root that has every function of the module as a callee.

The root also widens the coverage slightly. `CallGraph` starts its walk at the node for outside callers, so a cycle of internal functions that nothing outside reaches is never visited. From the new root every function is visited, and such a cycle is recorded too. That should be harmless, because no live kernel calls those functions, and it makes the set mean what its description says. The root itself has no `Function`, so it must not enter either set. Nothing calls it, so it is always a component of its own, and it comes last, because every other component is reachable from it.

The order of the components lets me drop the separate worklist. The iterator yields callees before callers, so when a component comes up, the functions it calls outside itself are already decided. Direct callers of the barrier go into `reachesBarrier` during the scan. A component then reaches the barrier if one of its members is already in the set or one of their callees is. In that case all its members do, because each of them can reach every other.

A second example checks that this gives the same set as the backward walk. Let K call g, let g and h call each other, and let h call the barrier. Today h is seeded, g follows through `callers[h]`, and K follows through `callers[g]`, which gives all three. In the new order the component of g and h comes first, h is already in the set, and so g is added. K comes later and finds its callee g in the set. The result is again K, g and h, with only g and h recursive.

Two details of the graph need care. The nodes point at each other and callees can be met before their own bodies are scanned, so the nodes must not move as the container grows. A `std::map` guarantees that, whereas a `DenseMap` holding the nodes by value would not. Nothing iterates over the map, so ordering by pointer value cannot make the output vary between runs. Repeated calls to one callee give repeated edges, which cost a little time but change no answer.

One thing `CallGraph` adds deliberately goes away. It also records edges for functions handed to a callee that carries callback metadata, and these are not direct calls. The barrier scan has never counted them, and the description of `recursive` excludes them. Indirect calls keep their present treatment: they name no callee, so they contribute to neither set, and the comment beside that check stays true.

A test should pin the cast case first: a kernel calling g, with h calling back into g through a mismatched type, has g and h in `recursive`. A function that calls itself through a cast covers the component of one, where `hasCycle` has to find the edge from the node to itself. An ordinary call chain to the barrier should leave `recursive` empty and put every function of the chain in `reachesBarrier`. A module without the barrier should leave `reachesBarrier` empty, which guards the null comparison in `isBarrier`.

@@ -4,13 +4,45 @@
 // The runtime functions block functions call, the module's call-graph
 // facts, and how reasons name places and kernels.
 #include "block_pass.h"
+
+#include <map>
+
+#include "llvm/ADT/GraphTraits.h"
 #include "llvm/ADT/SCCIterator.h"
-#include "llvm/Analysis/CallGraph.h"
 #include "llvm/Demangle/Demangle.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/InstIterator.h"
 
 using namespace llvm;
+
+namespace vekpass {
+namespace {
+
+// A function and the functions its body calls directly, once per call.
+struct CallNode {
+  const Function* function = nullptr;
+  SmallVector<CallNode*, 4> callees;
+};
+
+// The function a call names, or null when `i` is no call or calls through a pointer. Unlike
+// getCalledFunction, this accepts a call whose type differs from the function's.
+const Function* directCallee(const Instruction& i) {
+  const auto* call = dyn_cast<CallBase>(&i);
+  return call ? dyn_cast<Function>(call->getCalledOperand()->stripPointerCasts()) : nullptr;
+}
+
+}  // namespace
+}  // namespace vekpass
+
+// Lets scc_iterator walk the calls from a given node.
+template <>
+struct llvm::GraphTraits<vekpass::CallNode*> {
+  using NodeRef = vekpass::CallNode*;
+  using ChildIteratorType = SmallVectorImpl<NodeRef>::iterator;
+  static NodeRef getEntryNode(NodeRef n) { return n; }
+  static ChildIteratorType child_begin(NodeRef n) { return n->callees.begin(); }
+  static ChildIteratorType child_end(NodeRef n) { return n->callees.end(); }
+};
 
 namespace vekpass {
 
@@ -54,44 +86,46 @@
 // Casts are stripped so a call through a cast callee still matches; a module without the barrier
 // function has no barriers.
 bool Runtime::isBarrier(const Instruction& i) const {
-  const auto* call = dyn_cast<CallBase>(&i);
-  return call && syncthreads && call->getCalledOperand()->stripPointerCasts() == syncthreads;
+  return syncthreads && directCallee(i) == syncthreads;
 }
 
-// Two facts are gathered: `reachesBarrier` by walking back from the barrier's direct callers,
-// `recursive` from the cycles of the call graph. If K calls g and g calls the barrier, g is seeded
-// first and K follows through `callers[g]`.
+// Both facts come from one graph of the module's direct calls, taken one strongly connected
+// component at a time, callees first. If K calls g and g calls the barrier, g is settled before K,
+// and K follows because its callee g is in `reachesBarrier`.
 ModuleFacts::ModuleFacts(Module& m, const Runtime& rt) {
-  // Callers of the barrier, transitively, through direct calls.
-  DenseMap<const Function*, SmallVector<const Function*, 4>> callers;
-  SmallVector<const Function*, 16> work;
+  // The nodes point at each other; a std::map never moves them.
+  std::map<const Function*, CallNode> graph;
+  CallNode root;  // no function; has every function as a callee, so the walk misses none
   for (Function& f : m) {
+    CallNode& node = graph[&f];
+    node.function = &f;
+    root.callees.push_back(&node);
     for (Instruction& i : instructions(f)) {
-      const auto* call = dyn_cast<CallBase>(&i);
-      if (!call) continue;
-      const auto* callee = dyn_cast<Function>(call->getCalledOperand()->stripPointerCasts());
+      const Function* callee = directCallee(i);
       // A call through a pointer names no callee, so a barrier reached only that way does not put
       // the caller in the set.
       if (!callee) continue;
-      if (rt.isBarrier(i)) {
-        if (reachesBarrier.insert(&f).second) work.push_back(&f);
-      } else {
-        callers[callee].push_back(&f);
-      }
+      if (rt.isBarrier(i)) reachesBarrier.insert(&f);
+      node.callees.push_back(&graph[callee]);
     }
   }
-  while (!work.empty()) {
-    const Function* f = work.pop_back_val();
-    for (const Function* caller : callers[f])
-      if (reachesBarrier.insert(caller).second) work.push_back(caller);
-  }
-  CallGraph cg(m);
-  for (auto scc = scc_begin(&cg); !scc.isAtEnd(); ++scc) {
-    const std::vector<CallGraphNode*>& nodes = *scc;
-    // A component of one function counts as recursive only if that function calls itself.
-    if (nodes.size() == 1 && !scc.hasCycle()) continue;
-    for (CallGraphNode* n : nodes)
-      if (n->getFunction()) recursive.insert(n->getFunction());
+  for (auto scc = scc_begin(&root); !scc.isAtEnd(); ++scc) {
+    const std::vector<CallNode*>& nodes = *scc;
+    // Nothing calls the root, so it is a component of its own, and the last.
+    if (nodes.front() == &root) break;
+    // Callees outside the component are settled; one member that reaches the barrier takes the
+    // others with it.
+    bool reaches = false;
+    for (const CallNode* n : nodes) {
+      reaches |= reachesBarrier.count(n->function) != 0;
+      for (const CallNode* c : n->callees) reaches |= reachesBarrier.count(c->function) != 0;
+    }
+    // A component of one function has a cycle only if that function calls itself.
+    const bool cycle = scc.hasCycle();
+    for (const CallNode* n : nodes) {
+      if (reaches) reachesBarrier.insert(n->function);
+      if (cycle) recursive.insert(n->function);
+    }
   }
 }
 
